When EngineDataFile::replace refuses a downloaded text, its error is always "not an engine definitions file", whichever check failed. An error page, a file cut short inside one engine and a file without suggestion services therefore read alike, and nobody can tell what to look for.

The error should keep that sentence at its start and then say what was wrong: that the "[Markets]" text is missing, which section has no value for which key, that no market lists an engine, or that the keyword builder would lose its suggestion services. Which texts are accepted must not change.

The message is poor because the cause is thrown away at the point where it is known. hasAll walks the required keys of one section and stops at the first whose trimmed value is empty, so it holds both the section and the key. It returns only false, however. definesEngine, definesMarketEngines, suggestionServices and holdsUsableEngines pass that false upwards, and when replace sees it, the one fixed sentence is all that is left to say. The header promises that error tells why the file was not replaced, and today that promise is barely kept.

I want the reason to travel along the same path as the answer, so the checking functions get an optional QString* reason. This is the convention replace already uses for error: a pointer that may be null and is filled only on failure. A small helper, refuse, stores the text when a pointer is given and returns false, so each refusal stays a single return statement instead of a repeated null test.

The alternative is to leave the checks as they are and have replace examine the text again after a refusal to find out what failed. That would state the rules twice, and the two versions could drift apart until the message blames something other than the real cause. Another option is to return a reason string in place of each bool, with an empty string for success. That reads backwards in conditions, and suggestionServices has to return a count anyway, so an extra parameter disturbs less.

The test for "[Markets]" currently sits in isUsable, outside holdsUsableEngines. It needs a reason as well, so I move it into holdsUsableEngines, which then takes the text itself and calls fileBytes where it builds the parsed file. isUsable becomes a single call with a null reason, and replace makes the same call with a local string. Both public functions thus keep sharing one set of rules, and the exact, case-sensitive search for "[Markets]" still comes before any parsing.

Take the text "[Markets]\r\n1=M\r\n[M]\r\n1=E\r\n". Market M lists engine E, but there is no section E. Under the present lines hasAll fails at EngineURL, and replace reports "not an engine definitions file". Under the new lines it fails at the same key, and the error becomes "not an engine definitions file: [E] has no value for EngineURL". If section E had an EngineURL and a Sectionstart but had been cut off before SectionEnd, the message would name SectionEnd instead, which points straight at a truncated download.

For a second input, take a server's error page such as "<html>Not found</html>". It does not contain "[Markets]", so both versions refuse it at the first test. Today the error is the same sentence as for the truncated file; afterwards it ends with ": [Markets] is missing". A text that has the header but lists no engine under any market leaves the engines counter at 0, and its error ends with ": no market lists an engine".

The last refusal is the one least likely to be guessed. A text can define all its engines and still be turned away because it lists no suggestion service while the present file offers one. At the moment services is 0 there, presentFileHasSuggestions returns true, and the combined condition is false. I split that condition: a missing optional returns false at once, because hasAll has already recorded the section and key, and only the count of zero reaches the new reason about the keyword builder. presentFileHasSuggestions is still called only when the count is zero.

The wording has to be accurate for blank values. hasAll treats a key that is absent and a key holding only blanks alike, so "has no value for" is right in both cases, where "is missing" would not be. Section names come from the downloaded text and may contain a percent sign, so I pass the section and the key to one arg call with two arguments; a "%2" inside a name is then not mistaken for a placeholder. Only the first fault is reported, because the checks stop there today, and one concrete place is enough to begin looking.

Callers get the same true or false as before from both functions. The update dialog asks isUsable about the page, and that call keeps its signature and its answer. What does change is the text that replace puts in error on a refusal. It still begins with the old sentence, so a search for that sentence succeeds, but a comparison with the whole string would not; I should check that nothing makes one. Errors from writeFileAtomically pass through as they do now.

Tests should pin one refusal of each kind through replace: the missing "[Markets]", an engine without SectionEnd, a listed suggestion service without one of its markers, markets without engines, and a text without services while the present file has one. Each should check that the error contains the expected reason and that the present file keeps its bytes. A call with a null error should still return false without trouble, and the existing isUsable cases should hold as they stand.

@@ -31,50 +31,63 @@
     }
 }
 
+// Always false, for the caller to return: why tells what a file is refused for and goes to
+// reason when one is given.
+bool refuse(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// Whether section has a value for every key; reason names the first one without.
 bool hasAll(const platform::IniFile::Text& file, const QString& section,
-            std::initializer_list<const char*> keys)
+            std::initializer_list<const char*> keys, QString* reason)
 {
     for (const char* key : keys) {
-        if (IniValues::read(file, section, QLatin1String(key)).trimmed().isEmpty())
-            return false;
+        const QString name = QLatin1String(key);
+        if (IniValues::read(file, section, name).trimmed().isEmpty())
+            return refuse(reason, QStringLiteral("[%1] has no value for %2").arg(section, name));
     }
     return true;
 }
 
-bool definesEngine(const platform::IniFile::Text& file, const QString& engine)
+bool definesEngine(const platform::IniFile::Text& file, const QString& engine, QString* reason)
 {
-    return hasAll(file, engine, {"EngineURL", "Sectionstart", "SectionEnd"});
+    return hasAll(file, engine, {"EngineURL", "Sectionstart", "SectionEnd"}, reason);
 }
 
 // What a suggestion fetch cannot do without: its address and the markers of one suggestion.
-bool definesSuggestionService(const platform::IniFile::Text& file, const QString& service)
+bool definesSuggestionService(const platform::IniFile::Text& file, const QString& service,
+                              QString* reason = nullptr)
 {
     return hasAll(file, service,
                   {"QuerySuggest1", "SuggestSectionStart", "SuggestSectionEnd", "beginCountSection",
-                   "endCountSection", "begineKeywordSection", "endKeywordSection"});
+                   "endCountSection", "begineKeywordSection", "endKeywordSection"},
+                  reason);
 }
 
 // Every engine the markets list is defined, at least one: a file cut short names engines in
 // its markets whose sections it lost.
-bool definesMarketEngines(const platform::IniFile::Text& file)
+bool definesMarketEngines(const platform::IniFile::Text& file, QString* reason)
 {
     int engines = 0;
     for (const QString& market : listed(file, QStringLiteral("Markets"))) {
         for (const QString& engine : listed(file, market)) {
-            if (!definesEngine(file, engine))
+            if (!definesEngine(file, engine, reason))
                 return false;
             ++engines;
         }
     }
-    return engines > 0;
+    return engines > 0 || refuse(reason, QStringLiteral("no market lists an engine"));
 }
 
 // The services the keyword builder offers, when every one it lists is defined; nullopt otherwise.
-std::optional<int> suggestionServices(const platform::IniFile::Text& file)
+std::optional<int> suggestionServices(const platform::IniFile::Text& file, QString* reason)
 {
     const QStringList services = listed(file, QStringLiteral("KeywordBuilder"));
     for (const QString& service : services) {
-        if (!definesSuggestionService(file, service))
+        if (!definesSuggestionService(file, service, reason))
             return std::nullopt;
     }
     return int(services.size());
@@ -96,29 +109,35 @@
 
 // Reads the definitions from the bytes in memory: the real file is not touched, and
 // nothing is written that a killed program could leave behind.
-bool holdsUsableEngines(const QByteArray& bytes)
+// When the answer is no, reason (if given) tells the first thing found wrong.
+bool holdsUsableEngines(const QString& text, QString* reason)
 {
-    const platform::IniFile::Text file(bytes);
-    if (!definesMarketEngines(file))
+    if (!text.contains(QStringLiteral("[Markets]")))
+        return refuse(reason, QStringLiteral("[Markets] is missing"));
+    const platform::IniFile::Text file(fileBytes(text));
+    if (!definesMarketEngines(file, reason))
         return false;
-    const std::optional<int> services = suggestionServices(file);
-    return services && (*services > 0 || !presentFileHasSuggestions());
+    const std::optional<int> services = suggestionServices(file, reason);
+    if (!services)
+        return false;
+    return *services > 0 || !presentFileHasSuggestions()
+        || refuse(reason, QStringLiteral("it offers the keyword builder no suggestion service, "
+                                         "but the present file does"));
 }
 
 } // namespace
 
 bool isUsable(const QString& text)
 {
-    if (!text.contains(QStringLiteral("[Markets]")))
-        return false;
-    return holdsUsableEngines(fileBytes(text));
+    return holdsUsableEngines(text, nullptr);
 }
 
 bool replace(const QString& text, QString* error)
 {
-    if (!isUsable(text)) {
+    QString reason;
+    if (!holdsUsableEngines(text, &reason)) {
         if (error)
-            *error = QStringLiteral("not an engine definitions file");
+            *error = QStringLiteral("not an engine definitions file: ") + reason;
         return false;
     }
     return platform::writeFileAtomically(startup::engineDataFile, fileBytes(text), error);
